The album report tests let wrong pages through. A filtered valuation would still pass if an album outside its filter were printed among the others, and the one-album song list is checked against only one song of one other album. The rows of the two album lists leave out the media, and in one list some of the artists. No valuation here is longer than a page, so nothing shows that its totals cover several pages. The tests should catch these mistakes, because people rely on the printed records and sums.

The existing checks mostly ask whether certain texts turn up in a certain order. The by-album case shows how loose that is: its wanted list goes "Abbey", "Young", "Moon", "Zenith", "Page 1", which gives the artist for Abbey only. If that passes on a list that has an Artist column, inOrder must be skipping whatever lies between two wanted texts. That suits empty columns and dates, but it means an extra or misplaced text goes unnoticed.

The valuation is where this matters most. With the filter "ALB:Value > 100" the wanted texts are "Abbey", "50,000.02", "Zenith", "60,000.01", then the totals line with "110,000.03" and "44.99". The albums there sort by title, so a stray Moon row would fall between Abbey and Zenith. Suppose the layout printed that row but left its value out of the sum: today the case passes, although the page shows an album that the filter excludes.

So I want a check for absence next to the one for order. A small helper, without, takes the texts and a list of unwanted ones, and fails with the first one it finds. I return an AssertionResult, as inOrder does, so a failure says which text was printed. A std::count per text would also work and the one-album test uses that now, but a list of five songs would need five lines, and a table of cases would need its own loop.

An alternative is to compare the whole vector of texts with an exact expected one. That would be stricter, but it would tie every case to the printing date, to how empty columns are represented and to where the heading stands. None of that is what these tests are about, and the date changes from day to day. Order plus absence pins the records without that brittleness.

Each valuation case therefore gets an absent list. For "ALB:Value > 100" it is "Moon" and "1.01". Under the present lines the stray Moon row described above passes; under the new ones the case fails with the message that "Moon" is printed. The unfiltered case has an empty absent list, because all three albums belong on its page.

I also add a case for "ALB:Media = 'CD'". Equality on that field is already used further down with 'Tape', but only to show that no match gives no page. With 'CD' two of the three albums match: Moon at 1.01 and 0.00, and Zenith at 60,000.01 and 19.99. The totals must then be "60,001.02" and "19.99". "Abbey" and "LP" must be absent. The cents of both albums add up here, so a sum that picked up the excluded album would show at once.

The rows themselves get fuller. The captions put Media Type between Value and Price in the valuation, so a row now reads "Abbey", "50,000.02", "LP", "25.00". In the two album lists Media follows the artist and album columns, so the first row by artist is "Adams", "Zenith", "CD" and the first row by album is "Abbey", "Young", "LP". The by-album case also names Miller and Adams now, where before only Young stood beside an album.

The larger gap is length. Three albums fit on one page, so the totals are never checked where they have to survive a page break. A layout that summed only the last page, or printed a totals line at the foot of each page, would satisfy every present valuation case. I add a test that puts 150 more albums into the catalogue before printing the same report.

The number has to guarantee a second page without depending on the exact line height. Letter paper is 792 points high, so with margins and lines of about 9 points a page holds at most around 80 rows, and 153 records cannot fit on one. Two pages are all the test insists on; it does not fix a page count, because that would break with any change of font or spacing. The added titles run from "Disc 100" to "Disc 249", so with three digits throughout their text order is also their numeric order.

The amounts are chosen to make the sum worth checking. Each added album has a value of 1,000.01 and a price of 0.10, which add 150,001.50 and 15.00. On top of the 110,001.04 and 44.99 of the three albums, the totals must be "260,002.54" and "59.99". Adding 0.10 many times is also a classic way for a floating-point sum to drift, so the case backs up the claim in the existing test's name that the sums are exact.

On the pages I check that Abbey comes before "Page 1", and that the PurDate caption then appears again before "Page 2". Moon and Zenith must follow the first page, with the totals after them. The number of PurDate captions must equal the number of texts starting with "Page ", so each page has its caption. The added titles must appear in order and their count must be 150, which together rule out an album lost or repeated at a page break. The totals label must occur once.

The one-album test keeps its shape: album 3 is highlighted, the request is prepared, and the buffer moves to album 1 before printing. What changes is the list of songs that must be missing. Today only "Zenith Opening" and "Loose Single" are counted, so a list that also printed "Abbey Closing" or "Zenith Closing" would pass. The catalogue gives each album an opening and a closing song, so the new check names both songs of Zenith and of Abbey, plus the loose one.

No existing expectation is weakened: the two counts of the one-album test become part of the absence check, and the earlier wanted texts stay in their cases in the same order. The opening comment speaks of a small catalogue only, so I mend it to mention the longer valuation. I also include <string> and <vector> directly, since the new test builds its titles with std::to_string. The one thing I infer rather than know is that later pages are numbered in the form of "Page 1", which is worth confirming when the test first runs.

@@ -1,8 +1,11 @@
 // The album lists, the album valuation with its totals and the one-album song list, read from
-// the pages they make over a small catalogue.
+// the pages they make over a small catalogue; the valuation also over one that takes several
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/reports/AlbumSongFilter.h"
 #include "app/reports/ReportCatalogue.h"
@@ -25,6 +28,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// None of the unwanted texts appears on the pages.
+::testing::AssertionResult without(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& unwanted) {
+    for (const std::string& u : unwanted) {
+        if (std::find(texts.begin(), texts.end(), u) != texts.end())
+            return ::testing::AssertionFailure() << "\"" << u << "\" is printed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlbumReports, ListsPrintTheirTitleCaptionsAndRecordsInTheirOrder) {
     struct Case {
         const char* procedure;
@@ -33,10 +46,12 @@
     const Case cases[] = {
         {"PRINTALBUMSBYARTIST",
          {"Albums by Artist", "Artist", "Album", "Media", "File Number", "Release Date",
-          "Associated WAV File", "Adams", "Zenith", "Miller", "Moon", "Young", "Abbey", "Page 1"}},
+          "Associated WAV File", "Adams", "Zenith", "CD", "Miller", "Moon", "CD", "Young", "Abbey",
+          "LP", "Page 1"}},
         {"PRINTALBUMSBYALBUM",
          {"Albums", "Album", "Artist", "Media", "File Number", "Release Date",
-          "Associated WAV File", "Abbey", "Young", "Moon", "Zenith", "Page 1"}},
+          "Associated WAV File", "Abbey", "Young", "LP", "Moon", "Miller", "CD", "Zenith", "Adams",
+          "CD", "Page 1"}},
     };
     AlbumCatalogue f;
     for (const Case& c : cases) {
@@ -47,15 +62,22 @@
 TEST(AlbumReports, TheValuationTotalsAreExactSumsOfThePrintedAlbums) {
     struct Case {
         const char* filter;
-        std::vector<std::string> texts;  // records in order, then the totals line
+        std::vector<std::string> texts;   // records in order, then the totals line
+        std::vector<std::string> absent;  // of the albums the filter leaves out
     };
     const Case cases[] = {
         {"",
-         {"Abbey", "50,000.02", "25.00", "Moon", "1.01", "0.00", "Zenith", "60,000.01", "19.99",
-          TotalsLayout::kTotals, "110,001.04", "44.99"}},
+         {"Abbey", "50,000.02", "LP", "25.00", "Moon", "1.01", "CD", "0.00", "Zenith", "60,000.01",
+          "CD", "19.99", TotalsLayout::kTotals, "110,001.04", "44.99"},
+         {}},
         {"ALB:Value > 100",
-         {"Abbey", "50,000.02", "Zenith", "60,000.01", TotalsLayout::kTotals, "110,000.03",
-          "44.99"}},
+         {"Abbey", "50,000.02", "LP", "25.00", "Zenith", "60,000.01", "CD", "19.99",
+          TotalsLayout::kTotals, "110,000.03", "44.99"},
+         {"Moon", "1.01"}},
+        {"ALB:Media = 'CD'",
+         {"Moon", "1.01", "CD", "0.00", "Zenith", "60,000.01", "CD", "19.99",
+          TotalsLayout::kTotals, "60,001.02", "19.99"},
+         {"Abbey", "LP"}},
     };
     AlbumCatalogue f;
     for (const Case& c : cases) {
@@ -65,11 +87,46 @@
         EXPECT_TRUE(inOrder(texts, {"Orvanta Valuation Report", "Title", "Value", "PurDate",
                                     "Media Type", "File Number", "Price"}));
         EXPECT_TRUE(inOrder(texts, c.texts)) << c.filter;
+        EXPECT_TRUE(without(texts, c.absent)) << c.filter;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), TotalsLayout::kTotals), 1) << c.filter;
     }
     ReportRequest none;
     none.filter = "ALB:Media = 'Tape'";
     EXPECT_TRUE(f.print("PRINTVALUATIONALBUM", none).empty());  // no page, not zero totals
+}
+
+// A valuation longer than a page has its captions on every page, each album once across the
+// page breaks, and one totals line, which covers all the pages, after the last album.
+TEST(AlbumReports, AValuationOfSeveralPagesTotalsThemAllAtItsEnd) {
+    constexpr int kDiscs = 150;  // more lines than a page holds
+    AlbumCatalogue f;
+    Catalogue& c = f.state->catalogue();
+    std::vector<std::string> discs;
+    {
+        FileUse use(c, {CatalogueFile::Album});
+        ASSERT_TRUE(use.ok());
+        for (int i = 0; i < kDiscs; ++i) {
+            discs.push_back("Disc " + std::to_string(100 + i));
+            c.file(CatalogueFile::Album).clearBuffer();
+            c.album().AlbumID = static_cast<int32_t>(kAlbums.size()) + 1 + i;
+            c.album().Album = discs.back();
+            c.album().Value = Decimal<4, 2>::fromRaw(100001);
+            c.album().PurPrice = Decimal<4, 2>::fromRaw(10);
+            ASSERT_EQ(c.file(CatalogueFile::Album).add(), 0);
+        }
+    }
+    const std::vector<std::string> texts = f.print("PRINTVALUATIONALBUM");
+    const auto starting = [&texts](const char* prefix) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [prefix](const std::string& t) { return t.starts_with(prefix); });
+    };
+    EXPECT_TRUE(inOrder(texts, {"PurDate", "Abbey", "Page 1", "PurDate", "Page 2"}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "PurDate"), starting("Page "));
+    EXPECT_TRUE(inOrder(texts, discs));
+    EXPECT_EQ(starting("Disc "), kDiscs);
+    EXPECT_TRUE(inOrder(texts, {"Page 1", "Moon", "Zenith", TotalsLayout::kTotals, "260,002.54",
+                                "59.99"}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TotalsLayout::kTotals), 1);
 }
 
 // The report copies the album's number when it starts: the album browse moving on afterwards
@@ -84,8 +141,8 @@
     f.state->catalogue().album().AlbumID = 1;
     const std::vector<std::string> texts = f.print(AlbumSongFilter::kProcedure, r);
     EXPECT_TRUE(inOrder(texts, {"Moon Closing", "Moon Opening"}));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Zenith Opening"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Loose Single"), 0);
+    EXPECT_TRUE(without(texts, {"Zenith Opening", "Zenith Closing", "Abbey Opening",
+                                "Abbey Closing", "Loose Single"}));
 
     f.state->catalogue().album().AlbumID = 0;
     ReportRequest empty;
